The data tab of the patient window shows the birth date but not the age, so a mistyped year such as 1908 for 1980 is easy to miss. Show the patient's age in completed years on that tab and keep it current as the birth date is typed or another patient is loaded. While the date is incomplete, invalid or not before today, the age stays blank.

The data tab builds its fields through the `edit` helper, which pairs a label with a `TDBEdit`. Estado, RG and CPF occupy rows 1 to 3 of the second pair of columns. The form has no place that states an age, so the user has to subtract the birth year mentally to notice a wrong one. `MensagemDataInvalida` covers a date the window rejects, but a wrong year in the past is still a valid date. An age beside the data makes that mistake visible before an exam starts.

I put a plain `QLabel` in row 4, under CPF, and fill it from `pDBEditDataNascimento`. The alternative is to read `pPaciente->GetDataNascimento()`, but a `TDBEdit` writes its text into the field only when the edit is left, on Enter, or before a post. The age would therefore lag behind the typing. `Alterado` is emitted for text that is typed or loaded, so one connection covers both a correction and a change of patient. I use `Texto()` because it returns the blanks of a masked edit as spaces, which gives the parser a predictable text.

The calculation goes into a small function, `TextoIdade`, which parses the text as day, month and year. It starts from the difference between the years and subtracts one while this year's birthday is still ahead. With today at 10/03/2025, the present form shows only the date 15/06/1980, while the new label reads "44 anos". If 15/06/1908 is typed instead, the label reads "116 anos", which is hard to overlook. For 15/06/2080 the label is empty, because the date is not before today.

An incomplete date does not parse and gives an empty text, so the label clears while the user is still typing. A date such as 31/02/1980 gives the same result. A birth date of today is also left blank. The save check probably refuses it too, and "0 anos" would suggest that the date is acceptable. Someone born on 29/02 completes the year on 01/03 when the current year is not a leap year, which follows from comparing month and day. One year needs the singular, "1 ano". The label has to be filled once when it is created, because the connection reports only later changes. The connection uses the window as its receiver, so that it ends together with the window's other connections when the form is torn down.

The class gets no new member, so I give the label an object name by which a test can find it. A test should compute its dates from the current day: a birthday today gives the full number of years, and a birthday tomorrow gives one less. It should also check that exactly one year gives the singular, and that an empty, impossible or future date leaves the label blank. Finally, it should change the text of the birth date edit and check that the label follows before anything is saved.

@@ -42,6 +42,20 @@
 const char* const DataVazia = "  /  /    ";
 const char* const MensagemPreencher = "É necessário preencher o nome, a data de nascimento e o sexo do paciente!";
 const char* const MensagemDataInvalida = "A data de nascimento informada não é válida.";
+
+// The age in completed years for a birth date as its edit shows it. Empty while the date is
+// incomplete, does not exist or is not before today.
+QString TextoIdade(const QString& dataNascimento) {
+  const QDate nascimento = QDate::fromString(dataNascimento.trimmed(), "dd/MM/yyyy");
+  const QDate hoje = QDate::currentDate();
+  if (!nascimento.isValid() || nascimento >= hoje) return {};
+  int anos = hoje.year() - nascimento.year();
+  // One less until this year's birthday; who was born on 29/02 completes the year on 01/03 when
+  // there is no such day.
+  const bool mesmoMes = hoje.month() == nascimento.month();
+  if (hoje.month() < nascimento.month() || (mesmoMes && hoje.day() < nascimento.day())) --anos;
+  return anos == 1 ? QString("1 ano") : QString("%1 anos").arg(anos);
+}
 
 TpDataModuleTolvex& DMPaciente() { return *pDataModuleTolvex; }
 
@@ -176,6 +190,16 @@
   pDBEditEstado = edit("Estado", "ESTADO", 1, 2);
   pDBEditRG = edit("RG", "RG", 2, 2);
   pDBEditCPF = edit("CPF", "CPF", 3, 2);
+  // The age follows the text of the birth date, typed or loaded, and not the field, which takes a
+  // typed date only when the edit is left.
+  auto* idade = new QLabel;
+  idade->setObjectName("pLabelIdade");
+  dados->addWidget(new QLabel("Idade"), 4, 2);
+  dados->addWidget(idade, 4, 3);
+  const auto mostraIdade = [this, idade] { idade->setText(TextoIdade(pDBEditDataNascimento->Texto())); };
+  connect(pDBEditDataNascimento, &TDBEdit::Alterado, this, mostraIdade);
+  // The row already loaded gives no signal.
+  mostraIdade();
   pDBComboBoxSexo = new TDBComboBox;
   pDBComboBoxSexo->addItems({"Masculino", "Feminino"});
   pDBComboBoxSexo->DefineCampo(pDataSourcePacientes, "Sexo");
